The preview collector counts commands, items, links and an item's own commands from 1, but its lists count from 0. The step between the two is written out by hand in many lookups, as a cast around a subtraction. FindLosses even keeps an item as its number less one under the plain name item, and recording a collected command repeats the list-growing logic. An off-by-one slip there would put a finding on the wrong command without any error. Please make lookups by number read the same way across this code, with every preview and finding staying exactly as it is today.

The collector receives numbers that start at 1: legacy commands, items, and links from 1 to 4. It stores what it hears in vectors and arrays that start at 0. Each access therefore has to subtract one and cast to `std::size_t`, and today several accesses spell that out where they stand. The expression is correct in each place, but a reader has to check it again each time.

`Slot` already shows the better shape. It takes a number counted from 1, grows the list if needed and returns the entry, so its callers never touch an index. It only covers writing, though. The reads in `FillItems` and `FindLosses` have no counterpart, so they go back to raw subscripts such as `trace.case_twin[static_cast<std::size_t>(number - 1)]`.

The variable `item` is the most awkward result. In `FindLosses` it is set to `found.ItemOf(number) - 1`, so a command that joined no item shows up as -1, and the test is `item < 0`. In `OnJoined` and `OnCollected` the same name means the number counted from 1. In `FillItems` it is an index again, with a second variable `slot` holding the same value in another type. One word has two meanings, which is how an off-by-one mistake gets in unnoticed.

`OnCollected` has a different cause. `Slot` returns `T&`, and `std::vector<bool>` has no `bool&` to give, because it packs its bits. So the function resizes `collected_commands` and sets the flag by hand, under a comment that explains why `Slot` does not serve. The limitation sits in the return type of `Slot` and not in the list. If `Slot` returns `typename std::vector<T>::reference`, that is still `T&` for the ordinary lists and becomes the proxy object for `bool`. Assigning `true` through the returned proxy sets the packed bit.

I therefore want three small helpers. `IndexOf` turns a number into an index and holds the subtraction and cast. `Slot` uses it and keeps its growing behaviour. `EntryOf` is the reading side: it takes a const list and a number, returns the list's `const_reference`, and never grows anything. `IndexOf` is also useful alone, for the plain arrays `record.Items` and `made.Commands` and for the per-link array inside `lost_links`.

I considered using `Slot` for reads as well and dropping the idea of a second helper. That would be wrong here. `Findings` hands out the trace as const, and a read that silently creates an empty entry would hide a missing report. Another option is to leave entry 0 of each list unused so that numbers index directly. That would change the meaning of the trace's lists, which the finding rules also read, so it cannot be done in this code alone.

`EntryOf` is as strict as the subscript it replaces: the entry must already exist. `FindLosses` meets that condition because it resizes the per-command lists to `command_count` before the loop. The comment there explains the need with the case of command 2 of 5 having a twin, and I want it to name `EntryOf` as the function that does not grow a list. The cast that computes `command_count` stays, since it converts a count and subtracts nothing.

In `FillItems` the loop body works with `item`, `slot` and `k` at once, and `k` serves two unrelated loops. I move the body into `ShowItem`, which takes the item's number, as the callbacks do. `FillItems` then keeps the parts that concern the whole preview: the command count, clearing the list, running through the items from 1 to `record.ItemCount`, and marking the preview assembled. An item's commands are counted from 1 as well, with `place`, so `EntryOf(collected, place)` and `made.Commands[IndexOf(place)]` visibly refer to the same position. The links loop copies one array to another from index 0 and involves no number, so it stays as it is.

An example with commands 1, 2 and 3 joining items 1, 2 and 1 gives `first_commands` the values {1, 2}. For command 3, the present loop computes `item` as 1 - 1 = 0, reads `first_commands[0]`, gets 1, and since 3 is not 1 it calls `FindLostOwnFields` with item 0. In the new loop `item` is 1, `EntryOf(trace.first_commands, 1)` gives the same 1, and `FindLostOwnFields` still receives 0 through `item_index`. A command that joined nothing has `ItemOf` 0. It takes the case-twin branch today because 0 - 1 is negative, and it will take it because `item == 0`.

That `item_index` has to stay. `FindCompletionLoss` and `FindLostOwnFields` are declared elsewhere and are given the index from 0 today, so they must go on getting it. They probably use it directly on `record.Items`. Passing them the number would shift each text-completion and own-fields check by one item, so I give the index its own name and a comment saying what it counts.

For the flags, take `OnCollected(3, 1)` on an empty `collected_commands`. The present code sees size 0 below 3, resizes to 3 and sets index 2, which leaves {false, false, true}. With the wider return type, `Slot` computes index 2, sees that size 0 is not above it, resizes to 3 and sets the same bit. A later report for command 2 finds the list long enough in both versions and only sets index 1.

The condition in `OnJoined` that recognises a new item compares the list's size with the item's number. I keep that rule and only phrase it with the index: for any item from 1 up, a size below the number is the same as a size at most `IndexOf(item)`. It would be possible to test for an empty first command instead, which would also accept items out of order, but that is a change of behaviour and nothing here needs it.

Two small things follow from the restructuring. `ShowItem` returns its local `ItemPreview` by value, so the `std::move` into the list goes away, and with it the reason for `<utility>`. The helpers are written in terms of `std::vector`, so `<vector>` belongs among the includes. The opening comment should also tell a reader which helpers turn numbers into entries, since it is the place that states the two ways of counting.

No outcome should differ, so the tests that matter compare whole previews. A useful menu has two commands sharing one item with another item between them, so that item numbers and command numbers drift apart. It should also have a command whose code is too short to be collected, a case twin, and a lost link 4, which lands at index 3, the end of its array. Checking the first command, the legacy command numbers of each item's commands and the finding lines would catch a slip of one in any of these lookups.

@@ -4,13 +4,14 @@
  * trace. OnHeaderWritten runs the finding rules over the assembled record and copies its items,
  * and Finish adds the findings on the file's shape and drops the trace. Most callbacks use the
  * trace unchecked, so a file must have been started first. Commands and items are numbered from 1,
- * but the trace's lists are indexed from 0.
+ * but the trace's lists are indexed from 0: Slot and EntryOf take the number and find its entry in
+ * a list, and IndexOf gives its place in an array.
  */
 #include "check/preview_trace.h"
 
 #include <memory>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "check/finding_rules.h"
 #include "formats/number_word.h"
@@ -19,45 +20,67 @@
 
 namespace {
 
+// Returns the index, counted from 0, of a number counted from 1. The number must be at least 1.
+std::size_t IndexOf(int number) {
+  return static_cast<std::size_t>(number - 1);
+}
+
 // Returns the entry for a number counted from 1, growing the list with empty entries as needed:
 // number 3 on an empty list makes three entries and returns the last. The number must be at least
-// 1, and the reference holds only until the list grows again.
+// 1, and the reference holds only until the list grows again. The return type is the list's own
+// reference type because vector<bool> packs its bits and has no bool& to return.
 template <typename T>
-T& Slot(std::vector<T>& list, int number) {
-  const auto index = static_cast<std::size_t>(number - 1);
+typename std::vector<T>::reference Slot(std::vector<T>& list, int number) {
+  const std::size_t index = IndexOf(number);
   if (list.size() <= index) list.resize(index + 1);
   return list[index];
 }
 
-// Copies the strings out of the record, so the preview does not depend on the record's lifetime.
-// Each item needs its entries in first_commands and collected, which OnJoined creates.
+// Returns the entry for a number counted from 1, for reading. The list must already hold it:
+// unlike Slot, this never grows the list.
+template <typename T>
+typename std::vector<T>::const_reference EntryOf(const std::vector<T>& list,
+                                                 int number) {
+  return list[IndexOf(number)];
+}
+
+// Makes the preview of one item, given by its number counted from 1. The item needs its entries in
+// first_commands and collected, which OnJoined creates. The strings are copied out of the record,
+// so the preview does not depend on the record's lifetime.
+ItemPreview ShowItem(const ConversionRecord& record, const Findings& found,
+                     int item) {
+  const PreviewCollector::Trace& trace = found.trace();
+  const MenuItem& made = record.Items[IndexOf(item)];
+  const int first = EntryOf(trace.first_commands, item);
+  ItemPreview shown;
+  shown.first_command = first;
+  shown.line = found.EntryLine(first, kEntryText);
+  shown.links_line = found.EntryLine(first, kEntryFirstLink);
+  shown.key = std::string(made.Key.View());
+  shown.text = std::string(made.Text.View());
+  // Each command of the item is paired with the one told to OnCollected in the same place, so those
+  // calls must come in the order the item holds its commands.
+  const std::vector<int>& collected = EntryOf(trace.collected, item);
+  for (int place = 1; place <= made.CommandCount; ++place) {
+    const ItemCommand& command = made.Commands[IndexOf(place)];
+    const int from = EntryOf(collected, place);
+    shown.commands.push_back(ItemPreview::Command{
+        from, found.EntryLine(from, kEntryCode),
+        std::string(command.Code.View()), std::string(command.Data.View())});
+  }
+  for (std::size_t k = 0; k < shown.links.size(); ++k) {
+    shown.links[k] = made.Links[k];
+  }
+  return shown;
+}
+
+// Fills in the items of an assembled file and marks its preview as assembled.
 void FillItems(const ConversionRecord& record, const Findings& found,
                MenuPreview& preview) {
-  const PreviewCollector::Trace& trace = found.trace();
   preview.command_count = record.Commands.Count;
   preview.items.clear();
-  for (int item = 0; item < record.ItemCount; ++item) {
-    const MenuItem& made = record.Items[item];
-    const auto slot = static_cast<std::size_t>(item);
-    ItemPreview shown;
-    shown.first_command = trace.first_commands[slot];
-    shown.line = found.EntryLine(shown.first_command, kEntryText);
-    shown.links_line = found.EntryLine(shown.first_command, kEntryFirstLink);
-    shown.key = std::string(made.Key.View());
-    shown.text = std::string(made.Text.View());
-    for (int k = 0; k < made.CommandCount; ++k) {
-      // The k-th command of the item is paired with the k-th one told to OnCollected, so those
-      // calls must come in the order the item holds its commands.
-      const int from = trace.collected[slot][static_cast<std::size_t>(k)];
-      shown.commands.push_back(
-          ItemPreview::Command{from, found.EntryLine(from, kEntryCode),
-                               std::string(made.Commands[k].Code.View()),
-                               std::string(made.Commands[k].Data.View())});
-    }
-    for (std::size_t k = 0; k < shown.links.size(); ++k) {
-      shown.links[k] = made.Links[k];
-    }
-    preview.items.push_back(std::move(shown));
+  for (int item = 1; item <= record.ItemCount; ++item) {
+    preview.items.push_back(ShowItem(record, found, item));
   }
   preview.assembled = true;
 }
@@ -131,7 +154,7 @@
 // ascending order.
 void PreviewCollector::OnJoined(int command, int item) {
   Slot(trace_->item_of, command) = item;
-  if (trace_->first_commands.size() < static_cast<std::size_t>(item)) {
+  if (trace_->first_commands.size() <= IndexOf(item)) {
     Slot(trace_->first_commands, item) = command;
     // Makes an empty entry, so that later lookups by item find one even if no command is collected
     // for it.
@@ -142,12 +165,7 @@
 
 void PreviewCollector::OnCollected(int command, int item) {
   Slot(trace_->collected, item).push_back(command);
-  // Slot cannot serve here: vector<bool> packs its bits and has no bool& to return.
-  std::vector<bool>& collected = trace_->collected_commands;
-  if (collected.size() < static_cast<std::size_t>(command)) {
-    collected.resize(static_cast<std::size_t>(command));
-  }
-  collected[static_cast<std::size_t>(command - 1)] = true;
+  Slot(trace_->collected_commands, command) = true;
 }
 
 void PreviewCollector::OnCaseTwin(int command, int earlier) {
@@ -161,7 +179,7 @@
 // Links are numbered from 1 to kLinkCount. One that is never told stays empty, which means it was
 // not lost.
 void PreviewCollector::OnLinkLost(int command, int link, LinkLoss why) {
-  Slot(trace_->lost_links, command)[static_cast<std::size_t>(link - 1)] = why;
+  Slot(trace_->lost_links, command)[IndexOf(link)] = why;
 }
 
 void PreviewCollector::OnAssembled(const ConversionRecord& record) {
@@ -188,7 +206,8 @@
   Trace& trace = *trace_;
   const auto command_count = static_cast<std::size_t>(record.Commands.Count);
   // Slot grows a list only as far as the highest command told. If only command 2 of 5 has a case
-  // twin, that list has two entries, and the lookups below need five.
+  // twin, that list has two entries, and the lookups below need five, since EntryOf does not grow
+  // a list.
   trace.item_of.resize(command_count);
   trace.case_twin.resize(command_count);
   trace.collected_commands.resize(command_count);
@@ -197,22 +216,24 @@
   FindHeaderLosses(record.Header, found);
   const LegacyCommandList& commands = record.Commands;
   for (int number = 1; number <= commands.Count; ++number) {
-    const int item = found.ItemOf(number) - 1;
-    // A command that joined no item has no item losses to check; it gets a finding here only if it
-    // has a case twin.
-    if (item < 0) {
-      const int twin = trace.case_twin[static_cast<std::size_t>(number - 1)];
+    const int item = found.ItemOf(number);
+    // A command that joined no item has item number 0 and no item losses to check; it gets a
+    // finding here only if it has a case twin.
+    if (item == 0) {
+      const int twin = EntryOf(trace.case_twin, number);
       if (twin != 0) FindCaseTwin(record, number, twin, found);
       continue;
     }
-    const int first = trace.first_commands[static_cast<std::size_t>(item)];
+    const int first = EntryOf(trace.first_commands, item);
+    // The two rules that are given the item take its index, counted from 0, and not its number.
+    const int item_index = item - 1;
     FindShortCode(commands, number, number == first, found);
     if (number == first) {
       FindLostFirstLinks(commands, number, found);
-      FindCompletionLoss(record, item, first, found);
+      FindCompletionLoss(record, item_index, first, found);
     } else {
       FindLostLaterLinks(commands, number, first, found);
-      FindLostOwnFields(record, item, number, found);
+      FindLostOwnFields(record, item_index, number, found);
     }
   }
   FindOverfullFields(commands, found);
